Several checks in the heightmap material tests find a shader constant by counting floats from somewhere else. The colour in c25 is read at a hand-computed offset into the state block, another test repeats the same arithmetic around c23, and the projection fade in c61 is read as elements 4 and 5 of a vector called c60. A reader has to redo the sums to see which register is being tested. We want these checks to address the register by its own number, with the state block's layout worked out in one place. The expected values must stay as they are.

The state block stores its vertex constants as one flat float array, four floats per register, beginning at a first register that the block itself reports. Two tests turn a register number into an offset in that array, and each does so by hand. The record test adds a literal 8 to GetVertexConstants() and needs a two-line comment to derive it from (25 - 23) * 4. The grid test has a lambda, reg, that slices from 4 * (r - 23) to 4 * (r - 22). Both encode the same layout, and both hard-code c23.

The fade test has a related problem on the device side. It reads two registers from c60 into a vector named c60, then checks c60[4] and c60[5], which are really the first two floats of c61. The comment above explains this where the vector is first filled, but the later fade calculation uses the same indices with no reminder. Someone comparing that line with the shader program's registers has to divide by four first.

I put the state block lookup into one static helper on the fixture, BlockRegister, which takes the block and a register number. It subtracts GetVertexFirstRegister() instead of a literal, so the starting register comes from the block. A smaller step would be to share a constant for 23 between the two tests, but each would still carry its own multiplication by four. In the grid test I keep reg as a one-line wrapper, because its short name keeps the expected rows readable and those checks need no rewording.

For c25 the result is the same as now. The record test reads from float 8, and the grid test's reg(25) copies floats 8 to 11. With a first register of 23, BlockRegister computes index 2 and copies the four floats from offset 8. The difference appears only if the layout moves: if the block started at c24, the literal 8 would land on c26, whereas the helper would compute index 1 and still return c25. The grid test keeps its own assertions that the first register is 23 and the count is 28, so such a move would still be caught there.

A lookup by number also makes a wrong number easy to detect. With 28 registers from c23, the last one is c50. Today reg(51) would copy from float 112 onwards, past the end of an array of 112 floats, and the outcome would be undefined. The helper compares the index with GetVertexConstantCount(), records a test failure that names the register, and returns four zeros. I return zeros and not an empty vector because the record test indexes its result directly. A null block stays the caller's concern, since both tests assert on the block before they use its constants.

For the projection fade the fixture already offers VertexConstants, which takes a first register and a count, so no new helper is needed. I read c61 on its own as c61, and c60 on its own once the projection is set. Before any projection is set, the checks become c61[0] equal to 0 and c61[1] equal to 1, the same two floats as before. That first reading no longer fetches the plane, which loses nothing because no check looked at it there.

The fade calculation then becomes got * c61[0] + c61[1]. The test's comments put the fade at 1 for a plane value of 1.5 and at 0 for 2.5, which implies a slope of -1 and an offset of 2.5. For p.z = 1 the plane value is 2.5, so the expression gives 0 whether the two numbers are taken from the combined vector or from c61. c61 has to be read again after the second DrawPatch, because otherwise the loop would use the slope of 0 from the earlier draw.

No expected value, tolerance or assertion changes, so the existing checks already pin down the refactor: the colour channels for c25, the exact register rows for the grid, and the plane and fade comparisons for the projected pass. I don't add a separate test for the out-of-range branch, since it exists only to report a mistake in a test. The comments that derived offsets go away along with the arithmetic they explained, and the one about c60 and c61 is reworded to match the separate reads.

@@ -35,6 +35,18 @@
         EXPECT_TRUE(ReadInto(name, read));
         return read;
     }
+    // One register of the block's vertex constants by its number, as the programs name it: four
+    // floats, found from the block's own first register. A register outside the block is a failure
+    // and reads as zeros, so the caller can index the result either way.
+    static std::vector<float> BlockRegister(eStateBlock* block, int number) {
+        const int index = number - block->GetVertexFirstRegister();
+        if (index < 0 || index >= int(block->GetVertexConstantCount())) {
+            ADD_FAILURE() << "c" << number << " is not in the state block";
+            return std::vector<float>(4);
+        }
+        const float* values = block->GetVertexConstants() + 4 * index;
+        return std::vector<float>(values, values + 4);
+    }
     // Fixes everything but the fade, level and geometry flag: identity transform, scale 1, patch
     // origin (-8, 4) and size 16. The constants expected in c55 follow from these numbers, so
     // change both together.
@@ -83,9 +95,7 @@
     // An ASSERT, because the lines below dereference the block.
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->GetState(eStateBlock::STATE_ZENABLE).nValue, DWORD(D3DZB_FALSE));
-    // The block's constants start at c23 with four floats a register, so c25 begins at (25 - 23) *
-    // 4 = 8.
-    const float* c25 = block->GetVertexConstants() + 8;
+    const std::vector<float> c25 = BlockRegister(block, 25);
     EXPECT_FLOAT_EQ(c25[0], 1.0f);
     EXPECT_FLOAT_EQ(c25[1], 64.0f / 255.0f);
     EXPECT_FLOAT_EQ(c25[3], 128.0f / 255.0f);
@@ -152,9 +162,7 @@
     ASSERT_EQ(block->GetVertexFirstRegister(), 23);
     // Registers c23 to c50: three of general constants, then 5 x 5 = 25 grid points from c26 on.
     ASSERT_EQ(block->GetVertexConstantCount(), 28u);
-    const float* c = block->GetVertexConstants();
-    // Copies one register by its number: reg(25) takes floats 8 to 11 of the block.
-    const auto reg = [&](int r) { return std::vector<float>(c + 4 * (r - 23), c + 4 * (r - 22)); };
+    const auto reg = [&](int r) { return BlockRegister(block, r); };
     // Exact comparison works here because these fractions have powers of two below the line. The
     // last value is the square of the first: 1/128 * 1/128 = 1/16384.
     EXPECT_EQ(reg(23), Floats({1.0f / 128.0f, 255.5f, 1.0f, 1.0f / 16384.0f}));
@@ -247,15 +255,15 @@
     // No projection yet: nothing fades.
     ResetProjectionState();
     projected->DrawPatch(&m_camera, nullptr, at, 2.0f, 1.0f, mVector2(0.0f, 0.0f), 4.0f, 0, nullptr, true);
-    // Two registers: c60 holds the plane in the first four floats, c61 the slope and offset of the
-    // fade in the next two.
-    std::vector<float> c60 = VertexConstants(60, 2);
+    // c60 holds the plane, and c61 starts with the slope and offset of the fade.
+    std::vector<float> c61 = VertexConstants(61, 1);
     // Slope 0 and offset 1 give a fade of 1 at any distance.
-    EXPECT_EQ(c60[4], 0.0f);
-    EXPECT_EQ(c60[5], 1.0f);
+    EXPECT_EQ(c61[0], 0.0f);
+    EXPECT_EQ(c61[1], 1.0f);
     SetProjectionState(world, 3.0f, 5.0f);
     projected->DrawPatch(&m_camera, nullptr, at, 2.0f, 1.0f, mVector2(0.0f, 0.0f), 4.0f, 0, nullptr, true);
-    c60 = VertexConstants(60, 2);
+    const std::vector<float> c60 = VertexConstants(60, 1);
+    c61 = VertexConstants(61, 1);
     projected->End();
     eVideoPlatform::Lock(false);
     // A program position p (the heightmap's scale 2 still to apply) lies at world z = 2 + 2 p.z.
@@ -268,7 +276,7 @@
         EXPECT_NEAR(got, distance / 2.0f, 1e-4f) << pz;
         // The fade is 1 at world distance 3 and 0 at 5, or 1.5 and 2.5 in program units. For p.z =
         // 1 the world height is 4, the distance 5, the plane value 2.5 and the fade 0.
-        const float fade = std::clamp(got * c60[4] + c60[5], 0.0f, 1.0f);
+        const float fade = std::clamp(got * c61[0] + c61[1], 0.0f, 1.0f);
         EXPECT_NEAR(fade, std::clamp((5.0f - distance) / 2.0f, 0.0f, 1.0f), 1e-4f) << pz;
     }
     // The projection state outlives the material, so it is reset for whatever runs next.
